In a count that is not whole, a place in the order list that becomes empty or passes to another order keeps the former order's slot, and an empty place that is filled later stays without one. Orders should count on the row of their own instrument, or the basket panel shows wrong traded figures.

`unlistGone` already recognises that an order has left when its place is empty or holds another key, but all it does then is call `unlist`. `placeChanged` calls `slotOf` only where `place >= known`, so a place that had an entry in `orderSlots` keeps that entry whatever it holds now. An empty place hits `continue` before `touch`, so the slot it used to fill is not touched on its account either.

Suppose place 1 held an order on slot 0 and now holds an order with another key, whose instrument belongs on slot 1. With two known places, the present lines leave `orderSlots[1]` at 0 and touch slot 0, so the new order counts on the wrong row. With the change, slot 0 is touched, the entry becomes `NO_SLOT`, and `slotOf` then gives 1, which is touched too. If place 1 becomes empty instead, the entry stays 0 today and will be `NO_SLOT`. An order that later fills the place counts on slot 0 today whatever its instrument, because the known entry is never looked up again; afterwards it gets the slot of its own instrument.

I release the slot in `unlistGone`, because the key comparison is already there and the whole loop finishes before `placeChanged` asks for any slot. That order matters: `slotOf` probably learns instruments from the slots already given, and a stale entry would teach it a wrong pair or lead it to an empty order. Calling `slotOf` for replaced places directly inside the `placeChanged` loop would run into exactly that. The place also has to leave `m_counted.priced`, since an empty place no longer has a touched slot by which its entry could be recognised. When `m_facts.whole` is set, I leave the slots alone, because a whole count gives all of them anew.

A known order that had no row is looked up again when it changes, which should give the same answer as long as new rows lead to a whole count. It still has to be checked whether `SDetailFacts` already asks for a whole count in some of these cases; the handling here is harmless if it does. Tests should pin down a replacement on another instrument, a replacement on the same instrument, a place that is emptied while its slot has other orders, and an empty place that is filled, each compared with the figures of a fresh whole count.

@@ -255,7 +255,14 @@
     if (place >= before.size()) break;
     const COrderInfoPtr& order = m_detail.m_orders[place];
     // An order leaves the list when its place is now empty or holds another key.
-    if (before[place] && (!order || order->getKey() != before[place]->getKey())) unlist(place);
+    if (!before[place] || (order && order->getKey() == before[place]->getKey())) continue;
+    unlist(place);
+    // A whole count gives every place its slot anew.
+    if (m_facts.whole || place >= m_counted.orderSlots.size()) continue;
+    // The slot of the order that left is summed again without it. The place has no slot until
+    // placeChanged seeks one for the order that it holds now.
+    touch(std::exchange(m_counted.orderSlots[place], NO_SLOT));
+    std::erase(m_counted.priced, changed);
   }
   for (std::size_t place = m_detail.m_orders.size(); place < before.size(); ++place) unlist(place);
 }
@@ -275,8 +282,13 @@
     const COrderInfoPtr& order = orders[place];
     // Places beyond the known ones are appended as they come, so such places must come in rising
     // order without gaps. An empty place gets no slot.
-    if (place >= known) m_counted.orderSlots.push_back(order ? slotOf(*order) : NO_SLOT);
+    if (place >= known) m_counted.orderSlots.push_back(NO_SLOT);
     if (!order) continue;
+    // A known place is without a slot when it was empty, when its earlier order has left, or when
+    // no row was found. The order that it holds now is sought like a new one.
+    if (m_counted.orderSlots[place] == NO_SLOT) {
+      m_counted.orderSlots[place] = slotOf(*order);
+    }
     m_counted.tags[place] = COrderChanges::tagOf(*order);
     touch(m_counted.orderSlots[place]);
   }
